OLE date conversions depend on an epoch offset that may only be computed at run time, during static initialization. A conversion made from another static object's initializer can therefore run too early, answer TRUE and still give a wrong date. Conversions should be correct however early in the process they are made. The first and last supported day are also written as bare numbers, separate from the year limits they stand for, and nothing in the build ties the month lengths to the day count. A mismatch between these should stop the build. Results of conversions made after start-up must stay as they are.

The root of the problem is how kEpoch is defined. It is a namespace-scope const long, initialized by calling DaysFromMarch, and DaysFromMarch is an ordinary function, not a constexpr one. The compiler is allowed to fold that call into a constant, but nothing obliges it to. If it does not, kEpoch is zero-initialized first and gets its real value only when the dynamic initializers of this translation unit run. The order of those initializers relative to the ones in other translation units is unspecified.

Both conversions are exported functions, so a static object elsewhere can call them while it is being constructed. I know of no such object in the program; VariantText.cpp calls both functions, but I would still have to check whether that ever happens during start-up. The defect does not depend on finding one, though. An exported function should not have a window in which it returns TRUE together with a wrong answer, because the caller has no way to notice.

Here is what that looks like for VariantTimeToSystemTime with the date 2, which is 1900-01-01. DaysFromMarch(1899, 12, 30) is 693899, so normally days is 2 + 693899 = 693901, and the split gives year 1900, month 1, day 1. If kEpoch is still 0, days is 2. Then dayOfYear is 2, monthFromMarch is 0 and month is 3, so the present lines write year 0, month 3, day 3. For an early date such as -657434, days would even be negative, which the comment in SetCalendarDay rules out for the divisions. The other direction probably subtracts kEpoch from a DaysFromMarch result, so it would be off by the same 693899 days.

With kEpoch declared constexpr, the value 693899 is part of the program image before any initializer runs. The date 2 then gives 1900-01-01 at every moment of the process, and there is no early phase left to consider. This needs DaysFromMarch to be constexpr as well. Its body is a few const locals and a return, so only the declaration changes.

I considered two smaller remedies. Writing 693899 as a literal would fix the ordering, but it would add one more unexplained number, while the present expression says plainly which day it means. Moving kEpoch into a function-local static would also work, but it could cost a guard check on each conversion for something that is a constant by nature. A constexpr value keeps the readable expression and costs nothing at run time.

Once DaysFromMarch can be evaluated at compile time, the two bare range limits no longer need to be typed by hand. kFirstDay and kLastDay stand for 0100-01-01 and 9999-12-31, and the year check in SystemTimeToVariantTime repeats 100 and 9999 independently. I prefer to name the two years once and derive both day numbers from them, so the two directions cannot drift apart. The old numbers are still useful as an independent check. Year 100, January 1 counts 36465 days from March of year 0, and 36465 - 693899 is -657434, as before. The last day counts 3652364, which gives 2958465. A static_assert holds the derived values to these figures.

The reverse computation is harder to evaluate at compile time in its present form, because SetCalendarDay writes into a SYSTEMTIME through a pointer. I turn it into a constexpr function that returns a small value with year, month, day and day of the week, and leave the narrowing to WORD to VariantTimeToSystemTime. The arithmetic is the same, term by term. The assignments stay after the check of day against kLastDay, so that failure path still returns before anything is written to *time.

With both directions available to the compiler, the build can also check that they agree. DaysInMonth takes its lengths from a table and a leap year rule, while DaysFromMarch and its inverse get theirs from division, so the calendar is really described twice. A constexpr loop can step through the months, adding DaysInMonth each time, and compare the first and last day of each month with the day count. The Gregorian calendar repeats after 400 years, so 400 years from the first supported year cover every leap year case, including year 200, which is no leap year, and year 400, which is. That is 4800 months with light arithmetic, which should stay well within the usual constexpr evaluation limits.

This check does not replace the tests. OleAutomationTest already converts -657434 and further day numbers in both directions, and it expects -657435 and 2958466 to be refused. Those expectations must hold unchanged, since the derived limits equal the old ones. What the build adds is that a slip in the table or in a divisor is caught before any test runs.

A test for the start-up case itself would need a static object that converts a date in its constructor and is inspected later. Such a test could pass by luck with the present code, because link order or constant folding may hide the fault. The constexpr declaration is the stronger guarantee, because the compiler rejects it if the initializer ever stops being a constant expression. The behaviour worth pinning at run time is therefore the ordinary one: 2 gives 1900-01-01, a Monday, with wDayOfWeek 1, since (2 + 6 + 700000) % 7 is 1.

@@ -10,18 +10,27 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
-constexpr long kFirstDay = -657434;  // 0100-01-01
-constexpr long kLastDay = 2958465;   // 9999-12-31
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+struct CalendarDay {
+  long year;
+  long month;
+  long day;
+  long dayOfWeek;  // 0 is Sunday
+};
 
-int DaysInMonth(int year, int month) {
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 0000-03-01, with years that begin in March so that the leap day ends a year.
-long DaysFromMarch(long year, long month, long day) {
+constexpr long DaysFromMarch(long year, long month, long day) {
   const long y = month > 2 ? year : year - 1;
   const long monthFromMarch = month > 2 ? month - 3 : month + 9;
   // The month term counts the days from March 1: January is monthFromMarch 10 of the previous
@@ -29,9 +38,13 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + (monthFromMarch * 153 + 2) / 5 + day - 1;
 }
 
-const long kEpoch = DaysFromMarch(1899, 12, 30);
+// Known at compile time, so that conversions made by the initializers of static objects are right.
+constexpr long kEpoch = DaysFromMarch(1899, 12, 30);
+constexpr long kFirstDay = DaysFromMarch(kFirstYear, 1, 1) - kEpoch;
+constexpr long kLastDay = DaysFromMarch(kLastYear, 12, 31) - kEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
-void SetCalendarDay(long oleDay, SYSTEMTIME* time) {
+constexpr CalendarDay ToCalendarDay(long oleDay) {
   // kFirstDay lies after 0000-03-01, so days is positive across the allowed range and the
   // divisions below work on non-negative values.
   const long days = oleDay + kEpoch;
@@ -41,18 +54,34 @@
   const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long monthFromMarch = (5 * dayOfYear + 2) / 153;
   const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  time->wYear = static_cast<WORD>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
-  time->wMonth = static_cast<WORD>(month);
-  time->wDay = static_cast<WORD>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   // Day 0, 1899-12-30, was a Saturday. The addend is a multiple of 7 beyond the first day.
-  time->wDayOfWeek = static_cast<WORD>((oleDay + 6 + 700000) % 7);
+  return {year, month, day, (oleDay + 6 + 700000) % 7};
 }
+
+// Whether DaysInMonth, DaysFromMarch and ToCalendarDay describe the same calendar. It repeats after
+// 400 years, so that many are enough.
+constexpr bool MonthsAgree() {
+  long oleDay = kFirstDay;
+  for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDay first = ToCalendarDay(oleDay);
+      if (DaysFromMarch(year, month, 1) - kEpoch != oleDay) return false;
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      oleDay += DaysInMonth(year, month);
+      if (ToCalendarDay(oleDay - 1).day != DaysInMonth(year, month)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthsAgree());
 
 }  // namespace
 
 INT SystemTimeToVariantTime(SYSTEMTIME* time, DOUBLE* date) {
   if (time == nullptr || date == nullptr) return FALSE;
-  if (time->wYear < 100 || time->wYear > 9999) return FALSE;
+  if (time->wYear < kFirstYear || time->wYear > kLastYear) return FALSE;
   if (time->wMonth < 1 || time->wMonth > 12) return FALSE;
   if (time->wDay < 1 || time->wDay > DaysInMonth(time->wYear, time->wMonth)) return FALSE;
   if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) return FALSE;
@@ -80,7 +109,11 @@
   }
   // The carry can push 9999-12-31 23:59:59.6 past the last day, which fails here.
   if (day > kLastDay) return FALSE;
-  SetCalendarDay(day, time);
+  const CalendarDay calendarDay = ToCalendarDay(day);
+  time->wYear = static_cast<WORD>(calendarDay.year);
+  time->wMonth = static_cast<WORD>(calendarDay.month);
+  time->wDay = static_cast<WORD>(calendarDay.day);
+  time->wDayOfWeek = static_cast<WORD>(calendarDay.dayOfWeek);
   time->wHour = static_cast<WORD>(seconds / 3600);
   time->wMinute = static_cast<WORD>(seconds / 60 % 60);
   time->wSecond = static_cast<WORD>(seconds % 60);
